The check for Ctrl-C runs at each step of the progress, and nearly always finds nothing to do. Even so, each check asks for the strictest memory ordering, and the function that makes it also carries the code that builds and throws the error. Please make the check as cheap as it can be while nobody has cancelled. What the user sees must stay as it is: the same message and exit code, the first signal waiting for the next step, the second ending at once, and no signal lost when the program switches to ending at once.

The path that matters here is throwIfCancelled. The progress display calls it, so during long work it probably runs very many times, and in almost every run the answer is no. The function should therefore cost one load, one test and a return. Everything else belongs to the single occasion on which somebody presses Ctrl-C.

Today the function tests bCancelled through the implicit conversion of std::atomic<bool>, which is a sequentially consistent load. On x86-64 that load is an ordinary move, so the ordering costs little there beyond what it forbids the compiler to rearrange. On AArch64 it is a load-acquire instruction, which also has to respect earlier store-release operations. The same function contains the throw expression, which converts TEXT_CANCELLED to a std::string, constructs a CommandError and needs cleanup code in case that construction throws. A compiler probably moves much of this aside already, but nothing in the source asks it to.

The obvious step is to write bCancelled.load(std::memory_order_relaxed) and leave the rest alone. That would be wrong, because two flags are involved. The work stores bCancelsAtOnce and then reads bCancelled, while the handler sets bCancelled and then reads bCancelsAtOnce. Each side writes its own flag and reads the other's, and only sequential consistency on all four operations guarantees that at least one side sees the other's write.

The program does rely on this. The job calls setCancelsAtOnce and throwIfCancelled together, just before it asks a question, and its comment there says that there must be no gap between them. If the process has several threads, the kernel may deliver the signal to any of them, so the handler can really run in parallel with the main thread. With a relaxed load on separate flags, the main thread could read false while the handler also reads false and returns. The first Ctrl-C would then have no effect while the program waits for an answer.

I could keep both flags and put a sequentially consistent fence into setCancelsAtOnce and another into the handler. That is correct, but it leaves a protocol spread over three functions that the next reader has to reconstruct. I prefer to remove the cause, so both facts go into one atomic word, cancelState, with the bits STATE_CANCELLED and STATE_AT_ONCE.

With one object, coherence is enough. All modifications of cancelState have a single total order, whatever memory order is requested. If the handler's fetch_or comes after the one in setCancelsAtOnce, the handler gets back a value with STATE_AT_ONCE set and ends the program. If it comes before, the main thread's own fetch_or has already read the value with STATE_CANCELLED, and a later load in that thread cannot return an older value. So throwIfCancelled throws, and its load can be relaxed without losing a signal.

I relax only that load. The fetch_or in the handler and the two operations in setCancelsAtOnce keep the default order, because they run rarely and there is nothing to gain from weakening them. It also avoids having to prove that no other data, such as the path that is unlinked at an immediate end, depends on their ordering. The relaxed load itself gives nothing away: the handler writes no data before it sets the bit, so there is nothing for an acquire to synchronize with.

The handler's condition becomes simpler. It currently returns when the exchange gives false and bCancelsAtOnce is false, which means that neither fact held. With the word, that is exactly a previous value of 0. Take ordinary work as an example. At the first Ctrl-C, the present lines get false from the exchange, read false from bCancelsAtOnce and return. The new lines get 0 from fetch_or, leave the word at 1 and return, and the next throwIfCancelled throws. At a second Ctrl-C, the present exchange gives true and the new fetch_or gives 1, so both go on to write the message and call endAtOnce with ExitCode::Cancelled, which is 130.

The other example is a phase without steps. After setCancelsAtOnce(true) the present flags are false and true, and the word is 2. The first Ctrl-C makes the present condition fail because bCancelsAtOnce is true, and the new one fail because the previous value is 2, so both end the program at once. The edge case to watch is setCancelsAtOnce(false) after a signal has been recorded. A plain store of 0 would erase that signal, so the function clears only its own bit with fetch_and: a word of 3 becomes 1, and the next check still throws.

The throw moves into its own function, throwCancelled, marked noreturn, cold and noinline. The check then holds no std::string and no cleanup code, and the branch that leads to the throw is treated as the unlikely one. The gnu attributes are understood by both GCC and Clang, and the file already depends on POSIX through write, unlink and sigaction. I do not use the standard unlikely attribute, because it needs C++20 and I would have to check which standard the build selects. The exception keeps its type, code and text.

I also considered giving the word a cache line of its own. That would help only if another thread kept writing to a neighbouring variable, and I have no evidence of that, so I leave it out. Moving the check into the header would save the call as well, but it would expose the state to every includer for a gain that nobody has measured. The static_assert has to follow the type the handler now uses, since fetch_or is only safe in a signal handler if std::atomic<unsigned> is lock-free.

A test should pin down the behaviour and not the speed. After listenForCancelling, one raise(SIGINT) should return, and throwIfCancelled should then throw a CommandError whose code is Cancelled. The same should hold if setCancelsAtOnce(true) and setCancelsAtOnce(false) are called between the signal and the check. In a child process, a second raise should exit with 130, and so should a first one after setCancelsAtOnce(true). Whether the check gets faster is best seen in a small loop on an AArch64 machine, since on x86-64 I expect only a slight difference.

@@ -15,9 +15,13 @@
 namespace
 {
 
-std::atomic<bool> bCancelled = false;
-std::atomic<bool> bCancelsAtOnce = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch no other");
+// What the signal handler and the work tell each other. Both facts are in one word, not in two flags: of a
+// signal and a call of setCancelsAtOnce, the later one always sees the earlier one, even on another thread.
+// So the read at each step of the progress can be relaxed, and no signal is lost.
+constexpr unsigned STATE_CANCELLED = 1u << 0; // a signal asked for the end
+constexpr unsigned STATE_AT_ONCE = 1u << 1;   // there are no steps: the first signal ends the program
+std::atomic<unsigned> cancelState{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler may touch no other");
 
 constexpr char TEXT_CANCELLED[] = "cancelled. Nothing was written.";
 
@@ -35,7 +39,8 @@
 
 void onSignal(int)
 {
-    if (!bCancelled.exchange(true) && !bCancelsAtOnce)
+    const unsigned before = cancelState.fetch_or(STATE_CANCELLED);
+    if (before == 0) // the first signal, and there are steps: the next one throws
         return;
     for (const std::string_view text : {"\nzan: ", TEXT_CANCELLED, "\n"}) // begins behind a bar
         if (write(STDERR_FILENO, text.data(), text.size()) < 0)
@@ -54,6 +59,12 @@
     struct sigaction action {
     };
     return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Apart from throwIfCancelled, so that the check at each step carries neither the string nor its cleanup.
+[[noreturn, gnu::cold, gnu::noinline]] void throwCancelled()
+{
+    throw CommandError(ExitCode::Cancelled, TEXT_CANCELLED);
 }
 
 void onExit()
@@ -83,13 +94,18 @@
 
 void throwIfCancelled()
 {
-    if (bCancelled)
-        throw CommandError(ExitCode::Cancelled, TEXT_CANCELLED);
+    // Runs at each step, nearly always in vain. Relaxed is enough: the handler hands over nothing but the bit.
+    if ((cancelState.load(std::memory_order_relaxed) & STATE_CANCELLED) != 0)
+        throwCancelled();
 }
 
 void setCancelsAtOnce(bool bAtOnce)
 {
-    bCancelsAtOnce = bAtOnce;
+    // Only its own bit: a signal that came before must stay known.
+    if (bAtOnce)
+        cancelState.fetch_or(STATE_AT_ONCE);
+    else
+        cancelState.fetch_and(~STATE_AT_ONCE);
 }
 
 void setFileToRemove(const std::string& path)
